Drawing a trail costs more per recorded point than it should. Each frame, building the band does an integer remainder and a square root for each point just to fetch it and compare it with its neighbour. The corners of each quad are then copied several times before they reach the vertex buffer. Scenes with many long trails pay this on every frame, so please make the per-point work in drawing cheaper, along with the ring index arithmetic when points are recorded and expire. The triangles, their order and colours, and the recorded points should stay as they are.

Submit runs once per frame for a trail that draws, and its cost grows with the number of live points. It has two loops. The first gathers centre points and ages into band_ and age_, starting from the object's position, and the second turns them into quads. Both loops do work per point that does not contribute to the result, so they are the place to save time.

In the gathering loop, each point is fetched through Oldest(back), which the header defines as an index of (first_ + back) % ring_.size(). The ring size is only known at run time, so this is a real integer division for each point, although consecutive iterations always move to the neighbouring slot. The same loop calls Vector2::Distance, which takes a square root, only to compare the result with kSamePoint.

The quad loop has a different problem. The edges lambda fills left1 and right1, those are copied into a six-element initializer list, insert copies the list into vertices_, and finally left1 and right1 are copied again into left0 and right0. A Vertex is a position and a colour, six floats, so each quad moves twelve vertices through the list and the buffer, plus two more for the carry-over. insert also has to check the capacity for each quad, even though the final vertex count is known before the loop starts.

For the ring, I keep a running slot instead of recomputing it. It starts one past the newest point, at first_ + count_, reduced by the ring size if it exceeds it. Each step wraps from 0 to ring_.size() and then decrements. One subtraction is enough because first_ is always below the ring size and count_ is at most the ring size. Forcing a power-of-two capacity and masking would also avoid the division, but Oldest lives in the header with its own remainder, and a sequential walk does not need a mask.

Take a ring of 16 slots with first_ at 10 and count_ at 12. Today the newest point is found as (10 + 11) % 16, which is slot 5, and the loop goes through slots 5 to 0 and then 15 to 10, with twelve remainders. With the running slot, 22 becomes 6, the first decrement gives 5, and after slot 0 the wrap to 16 gives 15, then on down to 10. The same points come out in the same order with no remainder. If first_ + count_ is exactly 16, the value stays 16 and the first decrement gives slot 15, which is why the initial test is a strict greater-than.

Push and DropOlderThan use the same modular arithmetic for one step at a time. In Push, the growth step guarantees that count_ is below the ring size, so the target slot needs at most one subtraction. In DropOlderThan, the oldest point is simply ring_[first_], and advancing first_ only has to reset it to 0 at the end of the ring. The loop still tests count_ > 0 first, so an empty ring is not indexed. These savings are small next to Submit's, but they keep the index handling consistent, and the lifetime is converted to double once before the loop.

For the near-duplicate test, I compare SqrMagnitude with the squared threshold. A point 5e-7 away from the last kept one has a squared distance of 2.5e-13, below the limit of about 1e-12, so it is skipped as before. A point 0.05 away gives 0.0025 and is kept. Rounding could make the two forms disagree for a distance within a few float steps of 1e-6, but at that size it makes no visible difference to the band. The threshold is a positive constant, so squaring it raises no sign question.

For the quads, I size vertices_ up front to six vertices per segment and compute each point's edge pair once. The pair then goes straight to its final places: positions 2, 3 and 5 of the quad behind the point, and positions 0, 1 and 4 of the quad ahead. That reproduces the existing order of left0, right0, left1, left1, right0, right1. Not clearing the buffer first means resize only initialises vertices when the band is longer than in the previous draw. Since each slot is written, no stale vertex can survive.

With a head and three distinct points, band_ has four entries, last is 3, and the buffer holds 18 vertices, the same count as today. The point at index 1 writes slots 2, 3 and 5 of the first quad and slots 6, 7 and 10 of the buffer for the second. The head only opens a quad and the final point only closes one, so the two conditions cover the ends. The earlier return for fewer than two band points guarantees that last is at least 1. The direction, width and colour formulas are untouched.

A test should run a trail long enough for the ring to wrap, with points expiring, and compare the submitted vertices with ones computed directly from the recorded positions. It should also draw a long band and then a shorter one, to confirm that the vertex count shrinks and nothing remains from the longer one. An existing test already checks that GetPosition returns points oldest first, and that guards the changes to Push and DropOlderThan.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Points closer than this are one point as far as the band's direction goes.
-constexpr float kSamePoint = 1e-6f;
+// Points closer than 1e-6 are one point as far as the band's direction goes; kept squared, so
+// comparing needs no square root.
+constexpr float kSamePointSqr = 1e-6f * 1e-6f;
 constexpr std::size_t kFirstCapacity = 16;
 
 }  // namespace
@@ -36,13 +37,16 @@
     ring_.swap(grown);
     first_ = 0;
   }
-  ring_[(first_ + count_) % ring_.size()] = point;
+  std::size_t slot = first_ + count_;
+  if (slot >= ring_.size()) slot -= ring_.size();
+  ring_[slot] = point;
   ++count_;
 }
 
 void TrailRenderer::DropOlderThan(double now) {
-  while (count_ > 0 && now - Oldest(0).time > static_cast<double>(time_)) {
-    first_ = (first_ + 1) % ring_.size();
+  const double lifetime = static_cast<double>(time_);
+  while (count_ > 0 && now - ring_[first_].time > lifetime) {
+    if (++first_ == ring_.size()) first_ = 0;
     --count_;
   }
 }
@@ -65,40 +69,48 @@
   age_.clear();
   band_.push_back(transform().position().xy());
   age_.push_back(0.0f);
-  for (std::size_t back = count_; back-- > 0;) {
-    const TrailPoint& p = Oldest(back);
-    const float age = static_cast<float>((now - p.time) / static_cast<double>(time_));
+  const double lifetime = static_cast<double>(time_);
+  // Steps back through the ring from the newest point; `slot` is one past the point to read next.
+  std::size_t slot = first_ + count_;
+  if (slot > ring_.size()) slot -= ring_.size();
+  for (std::size_t remaining = count_; remaining > 0; --remaining) {
+    if (slot == 0) slot = ring_.size();
+    const TrailPoint& p = ring_[--slot];
+    const float age = static_cast<float>((now - p.time) / lifetime);
     if (age > 1.0f) break;
-    if (Vector2::Distance(p.position, band_.back()) < kSamePoint) continue;
+    if ((p.position - band_.back()).SqrMagnitude() < kSamePointSqr) continue;
     band_.push_back(p.position);
     age_.push_back(std::max(age, 0.0f));
   }
   if (band_.size() < 2) return;
 
-  vertices_.clear();
+  // Six vertices per segment, all written below, so what the last frame left needs no clearing.
+  const std::size_t last = band_.size() - 1;
+  vertices_.resize(last * 6);
   // Each point's edge pair lies across the direction from its previous to its next point, so
   // neighbouring quads share their edges and a curving band has no gaps.
-  auto edges = [&](std::size_t i, Vertex& left, Vertex& right) {
+  for (std::size_t i = 0; i <= last; ++i) {
     const Vector2 before = band_[i == 0 ? 0 : i - 1];
-    const Vector2 after = band_[std::min(i + 1, band_.size() - 1)];
+    const Vector2 after = band_[std::min(i + 1, last)];
     const Vector2 along = (after - before).Normalized();
     const float t = age_[i];
     const float half = 0.5f * (stroke_.startWidth + (stroke_.endWidth - stroke_.startWidth) * t);
     const Vector2 side = Vector2{-along.y, along.x} * half;
     const Color color = Color::Lerp(stroke_.startColor, stroke_.endColor, t);
-    left = {band_[i] + side, color};
-    right = {band_[i] - side, color};
-  };
-  Vertex left0;
-  Vertex right0;
-  edges(0, left0, right0);
-  for (std::size_t i = 1; i < band_.size(); ++i) {
-    Vertex left1;
-    Vertex right1;
-    edges(i, left1, right1);
-    vertices_.insert(vertices_.end(), {left0, right0, left1, left1, right0, right1});
-    left0 = left1;
-    right0 = right1;
+    const Vertex left{band_[i] + side, color};
+    const Vertex right{band_[i] - side, color};
+    // The pair closes the quad behind the point and opens the one ahead of it; a quad's
+    // vertices are left, right of its first point, left, left of its second, then right, right.
+    if (i > 0) {
+      Vertex* quad = &vertices_[(i - 1) * 6];
+      quad[2] = quad[3] = left;
+      quad[5] = right;
+    }
+    if (i < last) {
+      Vertex* quad = &vertices_[i * 6];
+      quad[0] = left;
+      quad[1] = quad[4] = right;
+    }
   }
   list.AddTriangles(DrawSpace::World, sortingLayer(), sortingOrder(), vertices_);
 }
